With extended grips switched on, a rectangular selection shows a grip in the middle of each side, but GetResizingGrip ignores the size of those grips. It recognises a side only when the pointer is less than 3 pixels from the edge, so with a larger half size most of the drawn square is dead, and a press there can move the selection instead of resizing it. The whole square of a middle grip should answer with its side's number, as corner grips do. Points that already hit a corner or an edge must keep their present answer, and the drawing must not change.

Two pieces of code have to agree here. AniPolyFunc draws the grips, and GetResizingGrip decides which grip the pointer is on. For the corners they do agree: the drawing makes a square that reaches gripSize_ from the corner in each direction, and the hit test accepts a point within gripSize_ of the same corner. For the four grips that extendedGrips_ adds, the drawing uses gripSize_ too, but the hit test has no notion of them. It only measures the distance to each side with _DistPoint2Seg and accepts a value below 3.

A concrete case shows the effect. Take a selection whose corners are on the screen at (100,100), (300,100), (300,200) and (100,200), with a half size of 8 and extended grips on. The top middle grip is drawn around (200,100). A pointer at (200,106) is well inside that square, but it is 6 pixels from the top side and much further from the other three, and no corner is within 8. The present answer is -1, although the user is pointing at a grip.

That -1 has a consequence. The mouse handling asks GetMovingGrip when GetResizingGrip gives -1, so a press on the lower half of that square can start moving the selection if the selection is moveable. Outside the selection, at (200,94) for instance, the answer is also -1, and the press probably does whatever a press on empty image does. Neither is what a drawn handle promises.

The simplest idea would be to replace the constant 3 with gripSize_ in the edge tests. I reject it because it would widen the whole length of each side, including stretches where no grip is drawn. It would also narrow the edges for a half size below 3, and it would apply even when the extended grips are off. What I want is a square at the middle of each side, tested only while extendedGrips_ is set.

The middles are currently worked out inline in the drawing, from a running minimum and maximum over the four corners. Repeating that arithmetic in the hit test would let the two drift apart, which is the kind of mismatch I am fixing. So I put it in a file-local helper, SideGrips, which returns the four centres together with the number that GetResizingGrip uses for each side. The corner comparison becomes a second helper, InGrip, so corners and middles share one definition of being on a grip.

SideGrips needs only two opposite corners. The points have already passed _IsRectangle, whose edges alternate between vertical and horizontal, so the first and third points hold both x values and both y values. Their minimum and maximum are therefore the same as over all four points. Both callers pass the screen positions of those two points, so the hit test uses the very centres that are drawn. I prefer this to deriving the centres from the X1, Y1, X2 and Y2 box that the edge tests use, because the drawing never looks at that box.

The order of the tests decides how compatible the change is. I leave the corners first and the edges second, and I try the middle squares last, just before the final -1. A point that gets 0 to 7 today returns before the new test is reached, so its answer cannot change. The new test can only turn a -1 into 4, 5, 6 or 7.

On a narrow selection two middle squares can overlap. With sides at x = 100 and x = 110, top and bottom at 100 and 200, and a half size of 8, the left square spans 92 to 108 and the right one 102 to 118. The point (105,150) is 5 pixels from both sides, so it gives -1 now and lies in both squares afterwards. I let the grip that is drawn later win, because it is the one on top on the screen; here that is the right one, so the answer is 5. This means walking the list backwards in the hit test.

For the same reason the helper lists the grips in the present drawing order, which is top, left, right and bottom, and not in numeric order. The drawing then makes the same rectangles in the same sequence, and overlapping grips look as they do today. Carrying the number inside each entry keeps the drawing order independent of the grip numbering.

Extreme half sizes need care, since the value is kept exactly as given and may be as large as an Integer. InGrip takes the centre and the half size as Int64, so the sums cannot overflow, and the middle is still summed in Int64 before it is halved. With a huge half size, a corner claims the point before the middles are tried. A negative half size makes the comparison impossible to satisfy, for the middles as for the corners.

Going back to the first selection, (200,106) now lies within 192 to 208 horizontally and 92 to 108 vertically, so the answer becomes 6. The point (95,150) is 5 pixels from the left side; it gives -1 today and 4 afterwards. The point (160,106) is inside no square and too far from the top side, so it stays -1. The far border of the square counts as a hit, although Rectangle leaves out its right and bottom edges; the corner test already has that one-pixel tolerance, and I keep the two alike.

A test should pin those three points with extended grips on, and the first two again with them off, where the answer must remain -1. It should also check that a point on a corner still gives the corner's number, that a point 2 pixels from a side and away from the middle still gives that side, and that the narrow selection resolves the overlap to 5. The comments on GetResizingGrip and SetSelectionGripStyle have to follow, because the extended setting now affects hit testing as well as drawing.

@@ -1,5 +1,6 @@
 // Animated outline polygons and the grips of a rectangular selection.
 #include <algorithm>
+#include <array>
 
 #include "image/views/dadiravview.h"
 #include "image/views/dadiravview_internal.h"
@@ -42,6 +43,31 @@
   // pixel and then restarts at 0.
   if (k > 6) k = -1;
   ++k;
+}
+
+// A grip in the middle of a side: the number GetResizingGrip gives it and its centre on the
+// screen.
+struct SideGrip {
+  Integer number;
+  Integer x;
+  Integer y;
+};
+
+// The middle grips of the rectangle with opposite corners a and c, in screen coordinates. They
+// come in drawing order (top, left, right, bottom), so a later one lies over an earlier one.
+std::array<SideGrip, 4> SideGrips(const TPoint& a, const TPoint& c) {
+  const Integer left = std::min(a.x, c.x), right = std::max(a.x, c.x);
+  const Integer top = std::min(a.y, c.y), bottom = std::max(a.y, c.y);
+  // The midpoints are summed in Int64 so that left + right cannot overflow.
+  const auto mx = static_cast<Integer>((Int64{left} + right) / 2);
+  const auto my = static_cast<Integer>((Int64{top} + bottom) / 2);
+  return {{{6, mx, top}, {4, left, my}, {5, right, my}, {7, mx, bottom}}};
+}
+
+// Whether (x, y) is within halfSize of the grip centre (sx, sy) on both axes, edges included. The
+// centre and the size are Int64 because halfSize may be as large as an Integer.
+bool InGrip(Integer x, Integer y, Int64 sx, Int64 sy, Int64 halfSize) {
+  return x >= sx - halfSize && x <= sx + halfSize && y >= sy - halfSize && y <= sy + halfSize;
 }
 
 }  // namespace
@@ -266,7 +292,6 @@
       canvas->GetPen()->SetMode(pmCopy);
       canvas->GetPen()->SetStyle(psSolid);
       canvas->GetPen()->SetColor(gripPen_);
-      Integer left = 2147483647, top = 2147483647, right = -2147483647, bottom = -2147483647;
       // A grip's half size is the caller's and may be as large as an Integer.
       auto grip = [&](Integer sx, Integer sy) {
         // Widening to Int64 keeps sx ± g from overflowing before OnSurface brings it back.
@@ -274,23 +299,12 @@
         canvas->Rectangle(dadiravview::OnSurface(sx - g), dadiravview::OnSurface(sy - g),
                           dadiravview::OnSurface(sx + g), dadiravview::OnSurface(sy + g));
       };
-      for (Integer i = 0; i < 4; ++i) {
-        const Integer sx = XBmp2Scr(pts[i].x), sy = YBmp2Scr(pts[i].y);
-        left = std::min(left, sx);
-        right = std::max(right, sx);
-        top = std::min(top, sy);
-        bottom = std::max(bottom, sy);
-        grip(sx, sy);
-      }
+      for (Integer i = 0; i < 4; ++i) grip(XBmp2Scr(pts[i].x), YBmp2Scr(pts[i].y));
       if (extendedGrips_) {
-        // The midpoints are summed in Int64 so that left + right cannot overflow. The four extra
-        // grips sit at the middles of the top, left, right and bottom sides.
-        const auto mx = static_cast<Integer>((Int64{left} + right) / 2);
-        const auto my = static_cast<Integer>((Int64{top} + bottom) / 2);
-        grip(mx, top);
-        grip(left, my);
-        grip(right, my);
-        grip(mx, bottom);
+        // Points 0 and 2 are opposite corners. GetResizingGrip tests these same centres.
+        const TPoint a{XBmp2Scr(pts[0].x), YBmp2Scr(pts[0].y)};
+        const TPoint c{XBmp2Scr(pts[2].x), YBmp2Scr(pts[2].y)};
+        for (const SideGrip& side : SideGrips(a, c)) grip(side.x, side.y);
       }
       brush->SetStyle(bsSolid);
     }
@@ -324,8 +338,10 @@
 
 // Returns 0..3 for the corner grips in point order, 4 for the left edge, 5 right, 6 top and 7
 // bottom. It returns -1 for no grip, or when Shift is held. Corners are tested first, so they win
-// near an edge. A corner hit is within gripSize_ (edges included), tested in Int64 to avoid
-// overflow; an edge hit is a _DistPoint2Seg below 3.
+// near an edge. A corner hit is within gripSize_ (edges included); an edge hit is a _DistPoint2Seg
+// below 3. With extendedGrips_ set, the square of a middle grip, as large as a corner's, also
+// gives the number of its side. Those squares are tested last, so they take only points that no
+// corner or edge has claimed.
 Integer TDadirAvView::GetResizingGrip(Integer x, Integer y, TShiftState shift) {
   if (shift.Contains(ssShift) || currentPoly_ == nullptr || !currentPoly_->Visible ||
       !currentPoly_->Sizeable || !_IsRectangle(currentPoly_->Points.data(), currentPoly_->Count) ||
@@ -333,8 +349,7 @@
     return -1;
   const TPoint* pts = currentPoly_->Points.data();
   for (Integer i = 0; i < 4; ++i) {
-    const Int64 sx = XBmp2Scr(pts[i].x), sy = YBmp2Scr(pts[i].y), g = gripSize_;
-    if (x >= sx - g && x <= sx + g && y >= sy - g && y <= sy + g) return i;
+    if (InGrip(x, y, XBmp2Scr(pts[i].x), YBmp2Scr(pts[i].y), gripSize_)) return i;
   }
   const Integer X1 = XBmp2Scr(currentPoly_->X1), Y1 = YBmp2Scr(currentPoly_->Y1);
   const Integer X2 = XBmp2Scr(currentPoly_->X2), Y2 = YBmp2Scr(currentPoly_->Y2);
@@ -342,6 +357,14 @@
   if (_DistPoint2Seg(x, y, X2, Y2, X2, Y1) < 3) return 5;
   if (_DistPoint2Seg(x, y, X1, Y1, X2, Y1) < 3) return 6;
   if (_DistPoint2Seg(x, y, X1, Y2, X2, Y2) < 3) return 7;
+  if (extendedGrips_) {
+    const TPoint a{XBmp2Scr(pts[0].x), YBmp2Scr(pts[0].y)};
+    const TPoint c{XBmp2Scr(pts[2].x), YBmp2Scr(pts[2].y)};
+    const auto sides = SideGrips(a, c);
+    // Backwards through the drawing order: where two grips overlap, the one on top wins.
+    for (auto it = sides.rbegin(); it != sides.rend(); ++it)
+      if (InGrip(x, y, it->x, it->y, gripSize_)) return it->number;
+  }
   return -1;
 }
 
@@ -369,7 +392,7 @@
 }
 
 // Only stores the style. Grips use it at the next AniPolyFunc, and GetResizingGrip uses halfSize
-// for hit testing. halfSize is kept exactly as given.
+// and extended for hit testing. halfSize is kept exactly as given.
 void TDadirAvView::SetSelectionGripStyle(TColor pen, TColor brush, TBrushStyle style,
                                          Integer halfSize, bool extended) {
   gripPen_ = pen;
